When the output preview tests fail, they often hide what went wrong. If the cut notice is missing from the 20000-byte line case, the bounds are still computed from a position that was never found. The long-line, long pushed text and oversized generated text tests report only a segment count, or stop on a variant exception that does not say which segments were stored. The image budget check prints what the preview holds but not the image offered. Failures there should state what was actually found, with no check weakened, so that a regression can be diagnosed from the test output.

The purpose of these checks is to pin down exact cut positions and sums, so a failure is only useful if it says what the preview actually contained. In several places the check itself is right, but the report it produces is poor. I want to fix the reports and keep every expectation at least as strict as it is now.

The first weak place is the single-line case. It searches for "\n[output preview:" and stores the result in open, then searches for "]\n" from there and stores that in close. A missing notice leaves open at npos, and the existing comment relies on the 4096 bound to catch it. The bound does catch it, but the lines after it go on calculating with positions that do not exist.

Take a reply of 8192 bytes with no notice in it. Today open is npos, so the first EXPECT_LE prints an enormous number against 4096. The second search starts at npos and also gives npos, and close + 2 wraps around to 1, so the supposed tail is 8191 bytes long and fails as well. The last search starts at open + 1, which wraps to 0. The log then blames the lengths of the head and the tail, when the real fault is that there is no notice.

I therefore assert that open is not npos before anything is derived from it, and print the reply when that fails. The same goes for close, where the message shows the text from the start of the notice, because a notice without its ending is a different fault. With the same 8192-byte reply, the new lines give one failure that says there is no cut notice, followed by the text. The two 4096 bounds stay and gain a few words saying whether the head or the tail is too long. The comment about npos failing the bound has to change too, since the bound no longer does that job.

The second weakness is in the tests that read stored segments. Each asserts the number of segments and then calls std::get on them by index. If the count is wrong, the output has two numbers and no layout. If the count is right but a kind is wrong, std::get throws std::bad_variant_access, which names neither the index nor the type it found. The long-line test even has the expected layout written beside the assertion, but only as a comment.

I turn that comment into the expectation. A small helper walks preview.segments, names each alternative through std::visit and joins the names with commas, and each test compares the result with the layout it expects. Suppose the long pushed text came back as text, omitted, generated. Today the size check for 3 passes and the third std::get throws. With the new comparison the test stops earlier and prints "text, omitted, generated" next to "text, omitted, text". If the tail were missing altogether, today's output would be 2 against 3, while the new output shows "text, omitted".

The comparison also covers what the size assertions checked. No kind name contains a comma, so two equal strings have the same number of entries, and a match guarantees that the indexes read afterwards exist and hold the expected types. It has to remain an ASSERT for that reason. An empty preview gives an empty string, which matches none of the three layouts. The IntervalCut check at the end of the long-line test becomes redundant, but I leave it alone, as it costs nothing and this work should not remove checks.

I considered using std::get_if with one assertion per segment. That would avoid the exception, but it would repeat the same guard at every access and still report one segment at a time, while the order of the segments is what explains most faults. Streaming a description after the size assertion is not enough either, because a wrong kind with the right count would still reach std::get. The visitor has one overload for each alternative of PreviewSegment, so a new alternative will not compile here until it has a name. I prefer that to a catch-all that prints something vague.

The last place is the loop over the image budgets. Its message prints held_data and held_mime only, although the outcome also depends on data and mime. If one row holds 8388600 data bytes and offers 8, and another holds the same and offers 12, both failures today print "8388600 0" and cannot be told apart by the message. With the offered sizes included, the first ends in "offering 8 data" and the second in "offering 12 data", each followed by its MIME bytes. The call to image_fits and the expected value stay as they are.

None of this needs a change to the preview code, and the replies under test are the same as before. The new assertions should hold on the present program, because the layouts they spell out are the ones the existing size and type checks already require, and the two position checks only state what the bounds took for granted. The helper relies on the segment types from the output headers and on std::visit, which belongs with the variant functions these tests already use.

@@ -91,6 +91,29 @@
   return {match.str(0), std::stoull(match.str(1))};
 }
 
+/// Names the kind of one stored segment.
+struct SegmentKind {
+  const char* operator()(const TextSegment&) const { return "text"; }
+  const char* operator()(const OmittedSegment&) const { return "omitted"; }
+  const char* operator()(const ControlNotice&) const { return "notice"; }
+  const char* operator()(const GeneratedText&) const { return "generated"; }
+  const char* operator()(const ImageSegment&) const { return "image"; }
+  const char* operator()(const ImageLimitMarker&) const { return "image limit"; }
+  const char* operator()(const IntervalCut&) const { return "cut"; }
+  const char* operator()(const IntervalSummary&) const { return "summary"; }
+};
+
+/// The kinds of a preview's segments in order, such as "text, omitted, cut". Tests compare this
+/// before they read segments with std::get, whose exception does not say what was stored.
+std::string segment_kinds(const Preview& preview) {
+  std::string kinds;
+  for (const PreviewSegment& segment : preview.segments) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::visit(SegmentKind{}, segment);
+  }
+  return kinds;
+}
+
 // Cases made of notices or images pass nullptr as input, because the accounting compares against
 // worker text; they check their counts in the last field instead.
 const PreviewCase kPreviewCases[] = {
@@ -106,12 +129,15 @@
      [](const std::string& text) {
        // The line's beginning and end, each at most 4096 bytes, around one notice.
        std::size_t open = text.find("\n[output preview:");
-       // With the notice found, open equals the length of the kept head, and close + 2 steps over
-       // "]" and the line end to where the tail starts. A missing notice leaves open at npos,
-       // which fails the 4096 bound.
+       // The bounds below are computed from the notice's position, so a missing notice is reported
+       // as such instead of as a head or tail of a meaningless length.
+       ASSERT_NE(open, std::string::npos) << "no cut notice in the reply:\n" << text;
        std::size_t close = text.find("]\n", open);
-       EXPECT_LE(open, 4096u);
-       EXPECT_LE(text.size() - (close + 2), 4096u);
+       ASSERT_NE(close, std::string::npos) << "cut notice without its end:\n" << text.substr(open);
+       // Here open equals the length of the kept head, and close + 2 steps over "]" and the line
+       // end to where the tail starts.
+       EXPECT_LE(open, 4096u) << "kept head is too long";
+       EXPECT_LE(text.size() - (close + 2), 4096u) << "kept tail is too long";
        EXPECT_EQ(text.find("\n[output preview:", open + 1), std::string::npos);
      }},
     {"ManyShortLinesOverBudget",
@@ -281,7 +307,7 @@
   const auto& segments = reply.preview.segments;
   // The parts add up to 20001: a head of 8192, 3616 omitted (20000 - 2 * 8192), and a tail of
   // 8193, because the line end is kept on top of the line's last 8192 bytes.
-  ASSERT_EQ(segments.size(), 4u);  // text, omitted, text, cut
+  ASSERT_EQ(segment_kinds(reply.preview), "text, omitted, text, cut");
   EXPECT_EQ(std::get<TextSegment>(segments[0]).text, long_line().substr(0, 8192));
   EXPECT_EQ(std::get<OmittedSegment>(segments[1]).rendered, 3616u);
   EXPECT_EQ(std::get<TextSegment>(segments[2]).text, long_line().substr(20000 - 8192));
@@ -293,7 +319,7 @@
   for (int i = 0; i < 7000; ++i) text += "\xe2\x82\xac";  // 21000 bytes
   Preview preview;
   preview::push_text(preview, text);
-  ASSERT_EQ(preview.segments.size(), 3u);
+  ASSERT_EQ(segment_kinds(preview), "text, omitted, text");
   // 2730 whole characters take 8190 bytes; one more would end at 8193, past the 8192-byte limit.
   // The tail gives up two bytes in the same way, which leaves 4620 omitted.
   EXPECT_EQ(std::get<TextSegment>(preview.segments[0]).text.size(), 8190u);
@@ -322,7 +348,7 @@
   // text is not kept in part. Its bytes count in both rendered and generated, so the two must not
   // be added together.
   preview::push_generated(preview, std::string(16385, 'g'));
-  ASSERT_EQ(preview.segments.size(), 1u);
+  ASSERT_EQ(segment_kinds(preview), "omitted");
   auto omitted = std::get<OmittedSegment>(preview.segments[0]);
   EXPECT_EQ(omitted.rendered, 16385u);
   EXPECT_EQ(omitted.generated, 16385u);
@@ -374,7 +400,11 @@
     Preview preview;
     preview.image_bytes = c.held_data;
     preview.mime_bytes = c.held_mime;
-    EXPECT_EQ(preview::image_fits(preview, c.data, c.mime), c.fits) << c.held_data << " " << c.held_mime;
+    // Rows can hold the same amounts and differ only in the image offered, so the message gives
+    // both.
+    EXPECT_EQ(preview::image_fits(preview, c.data, c.mime), c.fits)
+        << "holding " << c.held_data << " data and " << c.held_mime << " MIME bytes, offering " << c.data
+        << " data and " << c.mime << " MIME bytes";
   }
 }
 
